Two tables in the Plurion editor tests rely on bare numbers that only a comment explains. The default bands give their filter types as 3, 0, 2 and 6. The click table marks the lock button with a parameter index of -1 and an expected value that is not checked. The rows should say what they mean by themselves, with the same checks kept, so that a wrong row is easy to spot.

The default-band table starts each row with a number such as 3 or 6, and the comment above it lists the filters in band order and warns that this number is not the band's index. To check a row, a reader has to match the comment to the rows by position and then trust that 3 really is the high pass. The click table has a similar problem. Its last row holds -1 as the index and 0.0f as the expected value, and the loop skips the parameter check when `click.index >= 0` is false. The 0.0f therefore looks like an expectation but is never compared with anything.

For the bands I name the four type numbers just above the table, as `lowShelf`, `highShelf`, `highPass` and `lowPass`, and put one band on each line. `EqualizerCurveEditor::Band` stores its type as a plain `int` and documents the numbers in a comment, so there is no enumeration to borrow. Introducing one there would be a change to the curve editor, not to its test. The constants stay local to this test because the table is what needs them. Their values are still written out as literals, so the test keeps pinning the real numbers and does not follow whatever the editor happens to use.

For the clicks I make the index a `std::optional<int>`, and the lock row holds `std::nullopt`. This fits the program, because the lock lives in the editor only and has no parameter that could be checked. The `after` field can go as well: the three rows that have a parameter all expect 1.0f, so the loop can compare with that value directly. I considered taking the lock out of the table and clicking it separately. That would repeat the click, the `settle()` and the step count, or need a helper for them, while all four buttons share exactly that part.

The results do not move. For band 0 the present row compares `band.type` with 3, and the new row compares it with `highPass`, which is 3. For `dryToggle` both forms expect one more undo step and a value of 1.0f at `Chorus::bypassDryIndex`. For `lockLevelsButton` the present condition evaluates `-1 >= 0` and skips the parameter check. The new condition finds an empty optional and skips it too, while the undo step is still counted before that point.

The optional needs its standard header, so I include `<optional>` here directly and do not lean on another header for it. The comment over the click table has to change too, since it explains the -1. It should still say that the dry and effect toggles are inverted against their bypass parameters, because a value of 1 after switching something off is otherwise surprising. No new case is needed, as the existing expectations already pin the types, the parameter values and the number of undo steps.

@@ -9,6 +9,8 @@
 #include "tests/processor_ui/effects/EffectEditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kelm::test::plurioneditortest
 {
@@ -60,10 +62,15 @@
         float frequency;
         juce::uint32 colour;
     };
-    // In band order these are high pass, low shelf, high shelf and low pass. The first number is
-    // the curve editor's filter type, which is not the band's index.
-    const Expected expected[] = {
-        {3, 10.0f, 0xffff0000}, {0, 200.0f, 0xff008000}, {2, 2000.0f, 0xff0000ff}, {6, 16000.0f, 0xffee82ee}};
+    // The curve editor's numbers for the filter types, which are not the band indices.
+    constexpr int lowShelf = 0;
+    constexpr int highShelf = 2;
+    constexpr int highPass = 3;
+    constexpr int lowPass = 6;
+    const Expected expected[] = {{highPass, 10.0f, 0xffff0000},
+                                 {lowShelf, 200.0f, 0xff008000},
+                                 {highShelf, 2000.0f, 0xff0000ff},
+                                 {lowPass, 16000.0f, 0xffee82ee}};
     ASSERT_EQ(curves().getNumBands(), 4);
     for (int i = 0; i < 4; ++i)
     {
@@ -167,25 +174,24 @@
     struct Click
     {
         const char* button;
-        int index;
-        float after;
+        std::optional<int> index;
     };
-    // The dry and effect toggles are inverted against their parameters: clicking one switches it
-    // off and sets its bypass to 1. An index of -1 marks the lock, for which only the undo step is
-    // checked.
-    const Click clicks[] = {{"dryToggle", Chorus::bypassDryIndex, 1.0f},
-                            {"effectToggle", Chorus::bypassEffectIndex, 1.0f},
-                            {"equalizerToggle", Chorus::equalizerEnabledIndex, 1.0f},
-                            {"lockLevelsButton", -1, 0.0f}};
+    // Each click on a toggle sets its parameter to 1. The dry and effect toggles are inverted
+    // against their parameters: clicking one switches it off and so sets its bypass. The lock has
+    // no parameter, so only its undo step is checked.
+    const Click clicks[] = {{"dryToggle", Chorus::bypassDryIndex},
+                            {"effectToggle", Chorus::bypassEffectIndex},
+                            {"equalizerToggle", Chorus::equalizerEnabledIndex},
+                            {"lockLevelsButton", std::nullopt}};
     int steps = 0;
     for (const auto& click : clicks)
     {
         child<juce::Button>(click.button).triggerClick();
         settle();
         EXPECT_EQ(manager().getNumUndoSteps(), ++steps) << click.button;
-        if (click.index >= 0)
+        if (click.index.has_value())
         {
-            EXPECT_FLOAT_EQ(value(click.index), click.after) << click.button;
+            EXPECT_FLOAT_EQ(value(*click.index), 1.0f) << click.button;
         }
     }
     // The two undos take back the lock and then the equaliser. The effect toggle was clicked
